The import tests state that an export is recognised by its header alone, yet each sample in the main table is imported only under its own file name, which may itself hint at the format. Check that these same exports, saved under a neutral name with their extension kept, are still recognised and give the same entries. People rename downloaded files, and that must not break an import.

The comment above EachManagersExportIsReadFieldByField makes two claims: the export is recognised by its header alone, and it is read field by field. The second claim is what the test's name promises. The first is not established, because each row of FORMAT_SAMPLES carries a file name and the sample is written under that name. The fixture's sample helper puts the content at home() / name, so the tool receives a path that may already suggest the format. If recognition ever started to lean on the file name, that test would probably keep passing.

The cause is that name and content never vary independently. Take a row whose file is credentials.csv. At present its content reaches the tool as credentials.csv, so a correct Format line could come from either the name or the header. In the new test the same content is saved as export.csv, and only the content can lead to the format that the row expects. A row ending in .json becomes export.json in the same way. The expected format, counts and entries all come from the same row, so no second set of values has to be maintained.

I considered renaming the samples in the table itself, but that would lose the check under the original names, which is worth keeping. Running both names inside the existing loop would nest it one level deeper and mix two questions in one failure. A separate test, RenamedExportIsStillRecognised, says directly what broke. I also correct the comment on the first test, so that it claims only the field-by-field reading and points to the last test for recognition.

I keep the extension on purpose. The comment speaks of a header, which fits a CSV file, but a JSON export has no header line, and the tool may use the extension to choose between the two. Nothing I know of promises otherwise, so the test should not demand it. Each row also needs a fresh vault, because leftover entries would shift the comparison by index. The loop therefore removes the home folder and calls SetUp before writing the sample. This matters all the more here, since several rows share the name export.csv.

The test should pin down more than the Format line. A file handed to the wrong reader could still import something, with values in the wrong fields, so I compare the final counts and then service, login, password, url, note and expiration for each entry. The size check is an ASSERT because one index walks both lists. SCOPED_TRACE keeps the row's own file name, since the neutral name would not tell which sample failed. The expectations rest on the existing comment and table, and the program itself does not change; whether it passes under the neutral names still has to be checked by running the test.

@@ -224,7 +224,8 @@
       "dans la note\n"}},
 };
 
-// Each manager's export, recognised by its header alone and read field by field.
+// Each manager's export, under the file name its row gives, read field by field. That the name
+// plays no part in recognising it is for the last test to show.
 TEST_F(CliImportFormatsTest, EachManagersExportIsReadFieldByField) {
     // All samples run inside one test. A failed ASSERT ends it at once, so the rows after it are
     // not tried; a failed EXPECT is recorded and the loop goes on.
@@ -388,5 +389,34 @@
     }
 }
 
+// The exports of the first test again, under a name that says nothing of where they come from:
+// what the file holds must be enough. Only the extension is kept.
+TEST_F(CliImportFormatsTest, RenamedExportIsStillRecognised) {
+    for (const FormatSample& test : FORMAT_SAMPLES) {
+        // The row's own name, since the neutral one would not tell which sample failed.
+        SCOPED_TRACE(test.file);
+        std::filesystem::remove_all(home());
+        SetUp();
+        const std::string neutral =
+            "export" + std::filesystem::path(test.file).extension().string();
+        const Result result = import({sample(neutral, test.content).string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, std::string("Format : ") + test.format + "\n"))
+            << result.out;
+        EXPECT_TRUE(result.out.ends_with(std::string(test.counts) + "\n")) << result.out;
+        const auto all = entries();
+        ASSERT_EQ(all.size(), test.entries.size()) << all.dump(1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Imported& expected = test.entries[i];
+            EXPECT_EQ(all[i]["service"], expected.service) << i;
+            EXPECT_EQ(all[i]["login"], expected.login) << i;
+            EXPECT_EQ(all[i]["password"], expected.password) << i;
+            EXPECT_EQ(all[i]["url"], expected.url) << i;
+            EXPECT_EQ(all[i]["note"], expected.note) << i;
+            EXPECT_EQ(all[i]["expiration"], expected.expiration) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivane::cli_test
